AbbreviatedLanguageNameOfLocaleName spells out the same search-and-cut steps twice, once for the modifier and once for the codeset, which hides the short rule for taking a locale name apart. State that step once, so the parsing is easier to read. The result for every name must stay the same.

AbbreviatedLanguageNameOfLocaleName takes a name of the form language[_territory][.codeset][@modifier] apart in two steps. Each step looks for a separator with indexOf, tests the position against zero and shortens base with first. The '@' step also saves the text behind the separator with sliced(at + 1), which is why modifier has to be declared empty beforehand and assigned later. The two blocks differ only in the separator and in whether the tail is kept, but a reader has to compare them to see that.

I put the step into a small helper in the anonymous namespace. It shortens the view it is given and returns what follows the separator. The modifier can then be const and initialised where it is declared, and the codeset call simply ignores the return value. Splitting the name into a list of strings would also work, but it would allocate for something that QStringView already does in place. The helper stays on views into the caller's text, as the present code does.

The order of the two cuts must not change. For "sr_RS.UTF-8@latin" the present lines first give modifier "latin" and base "sr_RS.UTF-8", then base "sr_RS"; the two calls give the same values in the same order. For "C.UTF-8" there is no '@', so modifier is empty and base stays whole until the dot leaves "C", which the following test still turns into an empty text. When a separator is missing, the helper must leave the view untouched and return an empty one, which matches the default-constructed modifier of today.

Both cuts take the first occurrence of the separator, and a name ending in '@' gives an empty modifier because sliced accepts a position equal to the size. Callers should notice nothing, since the signature and the results stay as they are. A test should pin down a name with both codeset and modifier, one with only a codeset, one with only a modifier and one with neither. LanguageChoiceTest already passes locale names to this function, so it is the natural place for any of these that it lacks.

@@ -74,6 +74,18 @@
     return t;
 }
 
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is empty.
+QStringView cutAt(QStringView &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QStringView tail = text.sliced(at + 1);
+    text = text.first(at);
+    return tail;
+}
+
 } // namespace
 
 QString WindowsLocale::AbbreviatedLanguageName(const QLocale &locale)
@@ -103,15 +115,10 @@
 {
     // language[_territory][.codeset][@modifier]
     QStringView base = name;
-    QStringView modifier;
     // The modifier is last in the name, so it is cut off before the codeset: "sr_RS.UTF-8@latin"
     // leaves "sr_RS.UTF-8" and "latin", then the dot leaves "sr_RS".
-    if (const qsizetype at = base.indexOf(u'@'); at >= 0) {
-        modifier = base.sliced(at + 1);
-        base = base.first(at);
-    }
-    if (const qsizetype dot = base.indexOf(u'.'); dot >= 0)
-        base = base.first(dot);
+    const QStringView modifier = cutAt(base, u'@');
+    cutAt(base, u'.'); // the codeset itself is not needed
     // Tested after the cuts, so that "C.UTF-8" counts as "C".
     if (base.isEmpty() || base == u"C" || base == u"POSIX")
         return QString();
